The hash table tests count how often the element callback runs but never look at the payload it receives. Have them check that removal hands over the newest of equal keys, and that destruction hands over a chain's remaining payloads newest first, because callers' cleanup depends on that pointer.

The callback in these tests, countCall, leaves its void * parameter unnamed and only increments sCalls. The destruction check at the end of the file therefore compares a number: after hashDestroy it expects sCalls to be 3. That proves that the callback ran three times, but not that it was given the right elements. A callback normally exists to release what a payload owns, so a wrong pointer would do real damage while the count stayed correct.

The header makes promises that can be tested. hashRemove removes the element hashFind would return, and its callback sees the payload first. hashDestroy frees elements in bucket order and then chain order, and new elements go to the head of their chain. I want a second callback that reads the Entry and records its value in a vector. Changing countCall to do this would be wrong, because it would force a payload type on a counter that needs none. I record values and not keys, since equal keys could not show which of two elements was handed over.

One bucket makes the destruction order depend on the chain alone, not on the hash. I insert the values 1 to 4 under the keys 1, 0, 1, 0, which gives the chain 4, 3, 2, 1. Removing key 1 must record just 3. If the older element with value 1 were passed instead, countCall would still count one call, whereas the recorded vector would differ. Destroying the table must then record 4, 2, 1; a reversed walk would also make three calls, but would record 1, 2, 4.

The vector is global, as sCalls is, because the callback has no context parameter, so it has to be emptied before each measured call. The test must also set table to null after destroying it, since the fixture's teardown would otherwise probably destroy it again. I leave the order of hashClear unchecked, because the header promises none for it.

@@ -98,6 +98,11 @@
 // before each measured call.
 int sCalls;
 void countCall(void *) { sCalls++; }
+
+// Records the value of each Entry it is given, in call order. Like the counter, the global must be
+// emptied before each measured call.
+std::vector<uint32_t> sValues;
+void recordValue(void *payload) { sValues.push_back(static_cast<const Entry *>(payload)->value); }
 
 TEST_F(HashTableTest, RemoveFromChainHeadMiddleAndTail)
 {
@@ -287,4 +292,23 @@
     EXPECT_EQ(sCalls, 3);
 }
 
+TEST_F(HashTableTest, CallbackReceivesTheRemovedPayloadAndTheRestInChainOrder)
+{
+    // One bucket, so destruction follows a single chain. The keys are 1 0 1 0 for the values 1 to 4.
+    table = hashCreate(sizeof(Entry), 4, 1);
+    ASSERT_NE(table, nullptr);
+    for (uint32_t value = 1; value <= 4; value++) {
+        const uint32_t k = value % 2;
+        static_cast<Entry *>(hashInsert(table, &k))->value = value;  // chain: 4 3 2 1 at the end
+    }
+    const uint32_t odd = 1;
+    sValues.clear();
+    EXPECT_EQ(hashRemove(table, &odd, recordValue), 0);
+    EXPECT_EQ(sValues, (std::vector<uint32_t>{3}));  // the newer of the two with key 1
+    sValues.clear();
+    hashDestroy(table, recordValue);
+    table = nullptr;
+    EXPECT_EQ(sValues, (std::vector<uint32_t>{4, 2, 1}));
+}
+
 } // namespace
